zmlctl has no way to answer a data-gateway peer with its own data. `dg cat` only joins the data socket to standard input and output, so a loopback check of a serial or dial-up connection needs plumbing outside the tool. Add `dg echo [COUNT [SECONDS]]`, which returns to the peer, in order, the bytes it sends, starting with what a `dg hold` read. It ends once COUNT bytes have gone back or the connection closes, and fails when COUNT was not reached or SECONDS pass without traffic (30 or more by default). The help should describe it.

The verb dispatch in `run` knows `dg cat`, which parses an optional COUNT and returns `cat(count)`. `DataPump`, the copy behind the socket and data-gateway verbs, moves the socket's bytes to standard output and standard input's bytes to the socket. Nothing in it connects the two directions to each other, so returning a peer's data to it is left to whatever the user builds around the process.

That matters because loopback is the simplest way to test a serial link from the far end: the peer sends a known pattern and compares what returns. With `cat`, the user has to feed standard output back into standard input, through a named pipe for example. The end of the run then depends on when that pipe reports its end, which has little to do with the connection.

Today `dg echo 10000` matches no verb and falls through to the last line of `run`. It prints the usage text starting with `dg listen|connect|wait|hold|cat|lines`, and it counts as a usage error, status 2. After the change the same words open the data socket, return 10000 bytes to the peer, print `Echoed 10000 bytes` and give 0.

I could stretch `DataPump` to do this, but it belongs to another file and its contract is about standard input and output. I could also add a member function beside `cat`, but that needs a declaration in the class header. A small struct in the unnamed namespace, `EchoLoop`, avoids both. It takes a pointer to the descriptor, the control descriptors and a callback, much as `DataPump` does, and the `echo` branch in `run` fills it in.

The loop must not block in a write. If the peer sends a lot and reads nothing, a blocking write would stop the process from serving the control connections, and a close event would go unnoticed. So both `recv` and `send` use `MSG_DONTWAIT`, and bytes the socket does not accept wait in `pending`. `MSG_NOSIGNAL` makes a vanished reader an error return instead of a signal that could kill the tool.

`pending` needs a bound, or a peer that only writes would grow it without limit. `room` allows 16384 bytes to wait, and once that is full the loop stops asking for `POLLIN`. Unread data then stays in the socket, so the pressure should travel back towards the sender. `POLLOUT` is requested only while something is pending, because an idle writable socket would otherwise wake `poll` continuously.

COUNT has to limit reading as well as sending. If the loop read past COUNT, the surplus would be taken from the socket and then lost to the next verb. `room` therefore also caps the read at `count - echoed - pending.size()`. That subtraction cannot wrap, because the sum of echoed and pending bytes starts at or below COUNT and no read takes it higher.

A preceding `dg hold` has already taken a buffer out of the socket, and those bytes come first in the stream. Suppose it held 4096 bytes and the user asks for `dg echo 10000`. `pending` starts with the 4096, `room` gives the smaller of 12288 and 5904, and so exactly 5904 more bytes are read. If the peer had sent 12000, the last 2000 stay in the socket. When COUNT is smaller than the held buffer, only its first COUNT bytes are taken and the rest remains in `held_`.

The close event needs care, because `handle` closes the data socket and sets `data_fd_` to -1. The loop keeps a pointer to `data_fd_` and checks it right after the callback has run, before any `recv` or `send`, so it never uses a stale descriptor. Bytes not yet returned at that point are dropped, since the peer they belong to is gone. The comments in `handle` that name the verbs relying on this have to include `echo`.

The socket may also reach its end before the close event is read. In that case `recv` returns 0, the loop stops reading, tries to send what is pending, and then closes the descriptor itself. A `send` that fails for any reason other than `EAGAIN` or `EINTR` ends the run the same way. The close event, when it comes, still goes through `handle`, so a following `dg wait close` can see it.

Without a COUNT, the closing of the connection is the normal end, and the result is 0 however many bytes went back. With a COUNT it is a failure unless the count was met: if 60 of 100 bytes returned before the close, the verb prints `Echoed 60 bytes` and gives 1. As COUNT 0 means no count, `dg echo 0 600` can lengthen the idle limit alone.

The limit concerns silence and not total time, since an echo may rightly run for long. Any byte read or sent restarts it. The remaining time is taken before the `poll`, so the socket gets one more look after the deadline, and the loop gives up only if that pass moved nothing. The default is the larger of zmlctl's own time-out and 30 seconds, and SECONDS replaces it. On a time-out the socket may still be open, so unsent bytes go back to the front of `held_`, where a later `cat` or `echo` finds them.

The callback serves both control connections through `handle`, and it also calls `drain_main_` when that is set. An echo can last for minutes, and messages on the main connection should not pile up meanwhile. That is why each `poll` lasts at most 50 ms. No data goes to standard output here, so `info_` needs no redirection.

A test should use a peer that sends a pattern larger than 16384 bytes and reads it back slowly, and compare the two byte for byte. Further cases worth pinning down are a COUNT below what the peer sent followed by a `cat` that gets the remainder, a `hold` before the echo, a close before COUNT giving 1, a close without COUNT giving 0, and a silent peer with a short SECONDS giving 1. The usage texts and the help must name the verb too, and the help for `hold` should say that an echo also starts with its buffer.

@@ -51,6 +51,80 @@
   return true;
 }
 
+// The loopback of "dg echo": what arrives on the data socket goes back out on it, in order. Bytes
+// wait in pending until the socket takes them, and nothing is read while pending is full, so a peer
+// that stops reading holds up its own sending. It ends when count bytes went back (0: no count),
+// when the socket closes (*fd set to -1, here or by on_control), or when idle_ms pass with nothing
+// read or sent. on_control runs every round.
+struct EchoLoop {
+  enum Result { kDone, kClosed, kTimedOut };
+  static constexpr size_t kMaxPending = 16384;
+  int* fd = nullptr;
+  uint64_t count = 0;
+  int idle_ms = 30000;
+  std::vector<int> control_fds;
+  std::function<void()> on_control;
+  Bytes pending;  // read and not yet sent back; with a count, never more than count bytes at the start
+  uint64_t echoed = 0;
+
+  // How much may be read now. Bytes beyond count are left in the socket for the next verb.
+  size_t room() const {
+    const size_t space = pending.size() < kMaxPending ? kMaxPending - pending.size() : 0;
+    if (count == 0) return space;
+    return static_cast<size_t>(std::min<uint64_t>(space, count - echoed - pending.size()));
+  }
+
+  Result drop() {
+    close(*fd);
+    *fd = -1;
+    return kClosed;
+  }
+
+  Result run() {
+    bool input_ended = false;
+    auto last = Clock::now();
+    while (count == 0 || echoed < count) {
+      const size_t want = input_ended ? 0 : room();
+      const int events = (want > 0 ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT);
+      std::vector<pollfd> pf = {{*fd, static_cast<short>(events), 0}};
+      for (int c : control_fds) pf.push_back({c, POLLIN, 0});
+      const int left = ms_left(last + std::chrono::milliseconds(idle_ms));
+      poll(pf.data(), pf.size(), std::min(left, 50));
+      on_control();
+      // A close event has taken the socket away; what is still pending has no reader any more.
+      if (*fd < 0) return kClosed;
+      bool moved = false;
+      if (want > 0) {
+        uint8_t buf[4096];
+        const ssize_t n = ::recv(*fd, buf, std::min(want, sizeof(buf)), MSG_DONTWAIT);
+        if (n > 0) {
+          pending.insert(pending.end(), buf, buf + n);
+          moved = true;
+        } else if (n == 0) {
+          input_ended = true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+          return drop();
+        }
+      }
+      if (!pending.empty()) {
+        const ssize_t n = ::send(*fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+          pending.erase(pending.begin(), pending.begin() + n);
+          echoed += static_cast<uint64_t>(n);
+          moved = true;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          return drop();
+        }
+      }
+      if (input_ended && pending.empty()) return drop();
+      if (moved) last = Clock::now();
+      // left was taken before the poll, so the socket is tried once more after the deadline.
+      else if (left == 0) return kTimedOut;
+    }
+    return kDone;
+  }
+};
+
 const char* sub_name(uint16_t sub) { return sub == ZMLIF_SUB_DUN ? "dun" : "spp"; }
 
 int usage(const char* what) {
@@ -69,11 +143,15 @@
     "                                 mask, hexadecimal, default 36)\n"
     "  dg wait open|close [SECONDS]   waits for the connection to open or close\n"
     "  dg hold PATH [SECONDS]         reads one buffer of the data socket, then nothing more\n"
-    "                                 until the file PATH exists; a cat that follows starts\n"
-    "                                 with that buffer\n"
+    "                                 until the file PATH exists; a cat or echo that follows\n"
+    "                                 starts with that buffer\n"
     "  dg cat [COUNT]                 joins the connection's data socket to standard input and\n"
     "                                 output (ends when the input ended and COUNT bytes came,\n"
     "                                 or the connection closed)\n"
+    "  dg echo [COUNT [SECONDS]]      sends the peer's bytes back to it (ends when COUNT bytes\n"
+    "                                 went back, 0 for no count, or the connection closed;\n"
+    "                                 fails after SECONDS without traffic, by default 30 or\n"
+    "                                 zmlctl's own time-out if that is longer)\n"
     "  dg lines SIGNALS VALUES        the framework's modem lines towards a dial-up peer\n"
     "  dg watch SECONDS               prints what the daemon sends for that long\n"
     "  dg close [APPID]               closes the connection (app id of the open one by default)\n"
@@ -111,9 +189,9 @@
   return true;
 }
 
-// Prints a message and keeps the connection state. wait, cat and hold all pass what they receive
-// through here, so opens and closes are noticed whichever verb is running. Output goes to info_,
-// which cat points at standard error while data fills standard output.
+// Prints a message and keeps the connection state. wait, cat, hold and echo all pass what they
+// receive through here, so opens and closes are noticed whichever verb is running. Output goes to
+// info_, which cat points at standard error while data fills standard output.
 void DgVerbs::handle(const Msg& m) {
   zml::ByteReader r(m.params.data(), m.params.size());
   switch (m.id) {
@@ -169,8 +247,8 @@
           }
         }
         close(data_fd_);
-        // cat's pump and hold both look at data_fd_ itself, so the -1 tells them that the socket
-        // is gone.
+        // cat's pump, hold and echo all look at data_fd_ itself, so the -1 tells them that the
+        // socket is gone.
         data_fd_ = -1;
       }
       break;
@@ -445,7 +523,7 @@
 }
 
 int DgVerbs::run(const Words& w) {
-  if (w.size() < 2) return usage("dg listen|connect|wait|hold|cat|lines|watch|close|shutdown|disable ...");
+  if (w.size() < 2) return usage("dg listen|connect|wait|hold|cat|echo|lines|watch|close|shutdown|disable ...");
   const std::string& v = w[1];
   if (v == "listen") return listen(w);
   if (v == "connect") return connect(w);
@@ -477,6 +555,43 @@
     if (w.size() > 3 || (w.size() == 3 && !parse_number(w[2], 0xFFFFFFFF, &count))) return usage("dg cat [COUNT]");
     return cat(count);
   }
+  if (v == "echo") {
+    uint32_t count = 0, secs = 0;
+    if (w.size() > 4 || (w.size() > 2 && !parse_number(w[2], 0xFFFFFFFF, &count)) ||
+        (w.size() == 4 && !parse_number(w[3], 3600, &secs)))
+      return usage("dg echo [COUNT [SECONDS]]");
+    if (!open_data()) return 1;
+    EchoLoop echo;
+    echo.fd = &data_fd_;
+    echo.count = count;
+    echo.idle_ms = w.size() == 4 ? static_cast<int>(secs) * 1000 : std::max(timeout_ms_, 30000);
+    // What a hold read goes back first. Bytes of it beyond COUNT stay held for the next verb.
+    const size_t first = count > 0 ? std::min<size_t>(held_.size(), count) : held_.size();
+    echo.pending.assign(held_.begin(), held_.begin() + first);
+    held_.erase(held_.begin(), held_.begin() + first);
+    for (Conn* c : {&spp_, &dun_})
+      if (c->client) echo.control_fds.push_back(c->client->fd());
+    echo.on_control = [this]() {
+      if (drain_main_) drain_main_();
+      for (Conn* c : {&spp_, &dun_}) {
+        if (!c->client) continue;
+        Msg m;
+        while (c->client->recv(&m, 0)) handle(m);
+      }
+    };
+    const EchoLoop::Result result = echo.run();
+    const auto echoed = static_cast<unsigned long long>(echo.echoed);
+    if (result == EchoLoop::kTimedOut) {
+      // The connection may go on, so bytes that were read but not sent back are kept, in order.
+      held_.insert(held_.begin(), echo.pending.begin(), echo.pending.end());
+      std::fprintf(stderr, "zmlctl: echo timed out (%llu bytes sent back)\n", echoed);
+      return 1;
+    }
+    std::fprintf(info_, "Echoed %llu bytes\n", echoed);
+    std::fflush(info_);
+    // As with cat, a COUNT that was not reached before the close is a failure.
+    return count > 0 && echo.echoed < count ? 1 : 0;
+  }
   if (v == "lines") {
     uint32_t signals = 0, values = 0;
     if (w.size() != 4 || !parse_number(w[2], 0xFF, &signals) || !parse_number(w[3], 0xFF, &values))
@@ -509,7 +624,7 @@
     if (!send(&dun_, ZMLIF_DG_DISABLE, {})) return 1;
     return wait([](const Msg& m) { return m.id == ZMLIF_DG_DISABLE_EVT; }, std::max(timeout_ms_, 10000)) ? 0 : 1;
   }
-  return usage("dg listen|connect|wait|hold|cat|lines|watch|close|shutdown|disable ...");
+  return usage("dg listen|connect|wait|hold|cat|echo|lines|watch|close|shutdown|disable ...");
 }
 
 }  // namespace zmlctl
